The part of portResolverMessage_ that picks the text for a code is awkward to follow. A variable starts as NULL and is tested again before each fallback, so the reader must track its state to see which source answers. The order of sources should be plain to read, because precedence decides what users are told. Every code must keep giving the message, or NULL, that it gives today.

The present code chooses a message by threading `text` through three stages. It starts as `nullptr`, a loop over `codePairs` may fill it and then leaves with `break`, and the two fallbacks each begin with `text == nullptr &&`. The rule is simple: a translated code first, then a negative resolver code, then a positive errno value, and nothing for 0. That rule has to be reconstructed from the repeated null tests. The variable serves both as the result and as a "not found yet" flag, and that double role is the awkward part.

I move the choice into a small function, `resolverText`, in the unnamed namespace, where each source returns as soon as it applies. The `break` and the repeated tests then have no purpose, and the order of the returns is the precedence. Early returns inside `portResolverMessage_` itself would not work as well, because each of them would have to copy its text into `buf` first. I also considered `std::find_if` for the search, but it would add an iterator comparison and a lambda to what is a three-line loop. The exported function keeps what belongs to the caller's buffer: the argument check, the NULL result and the `snprintf`.

A few inputs show that the results agree. For 10047, which stands in two pairs, the present loop stops at the first one and gives the text of `EAI_FAMILY`; the new loop returns at that same pair. For -2, which is `EAI_NONAME` in glibc, no Windows number matches, so both forms call `gai_strerror(-2)`. For 0, neither sign test holds: `text` stays `nullptr` today, and the new function ends in `return nullptr`. The caller gets NULL both times and `buf` is not written.

One path differs on paper. If `gai_strerror` returned NULL for a matched pair, the present code would go on to `strerror`, while the new code would give NULL. glibc returns a generic text even for a code it does not know, so this cannot happen on the platform the file serves. I therefore see no reason to keep a test for it. The strings from `strerror` may lie in storage that a later call overwrites, so the new function's comment says that its result is to be copied at once. The `snprintf` that follows already does so.

The signature and the NULL contract stay, so callers need no change; the host cache, for one, compares the result with `nullptr`. An existing test already expects a text for 11001. A fuller test would pin the precedence: 10047 gives the same text as `gai_strerror(EAI_FAMILY)`, `EAI_NONAME` passed untranslated gives its own text, `ENOENT` gives the `strerror` text, and 0 gives NULL. Those cases should pass both before and after the change, which is what a pure restructuring needs.

@@ -51,6 +51,23 @@
     return 0;
 }
 
+// The system's text for a code, from the first source that knows it; NULL when none does. The
+// text may lie in storage that the next call overwrites, so the caller copies it at once.
+const char *resolverText(int code)
+{
+    // The first match wins: 10047 stands in two pairs and gives the text of EAI_FAMILY.
+    for (const CodePair &p : codePairs)
+        if (p.wsa == code)
+            return gai_strerror(p.eai);
+    // The resolver's own codes are negative in glibc, so an untranslated one is still understood;
+    // positive leftovers are read as errno values, and 0 yields NULL.
+    if (code < 0)
+        return gai_strerror(code);
+    if (code > 0)
+        return strerror(code);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -100,19 +117,7 @@
 {
     if (buf == nullptr || size == 0)
         return nullptr;
-    const char *text = nullptr;
-    // The first match wins: 10047 stands in two pairs and gives the text of EAI_FAMILY.
-    for (const CodePair &p : codePairs)
-        if (p.wsa == code) {
-            text = gai_strerror(p.eai);
-            break;
-        }
-    // The resolver's own codes are negative in glibc, so an untranslated one is still understood;
-    // positive leftovers are read as errno values, and 0 yields NULL.
-    if (text == nullptr && code < 0)
-        text = gai_strerror(code);
-    if (text == nullptr && code > 0)
-        text = strerror(code);
+    const char *text = resolverText(code);
     if (text == nullptr)
         return nullptr;
     snprintf(buf, size, "%s", text);
